On the ground, the truck's shadow takes its tilt from the surface normal at one point under the truck. When that point crosses a ridge or the bottom of a dip, the slope it aims for flips from one side to the other, although the truck still stands over both. The shadow should instead lean with the ground around that point, ahead and behind at normal quality, and to the sides as well at high quality. Low quality should keep today's tilt and cost. Ground far above or below the truck's own should not count, and the water variant should stay as it is.

In `Update`, one downward ray supplies both `distance` and `normal`. The normal is copied straight from `hit.normal`, so it describes the surface exactly where the ray lands. `placeOnGround` then moves the plane's up vector towards that normal with `Utils::SmoothVector` and `kTiltInverseSpeed`. The smoothing softens how the plane reaches its target, but it does nothing about the target itself being the slope of a single point.

That matters because the shadow is a flat picture with some extent, while the normal belongs to a spot with none. Take a ridge that rises at 20 degrees on one side and falls at 20 degrees on the other, with the truck driving straight across it. Just before the ridge the target normal is about (0, 0.940, -0.342), and just after it is about (0, 0.940, 0.342). The target swings by 40 degrees between two frames, although the ground under the truck as a whole has hardly changed.

Making the smoothing slower would hide part of the swing, but the shadow would then also lag behind on a long, even slope, where the single normal is right. The missing information is what the ground does around the centre point, so I prefer to sample it there. The surrounding probes come down 1.2 units from the centre hit, and the target becomes the normalised sum of the centre normal and the normals they find.

With one probe ahead and one behind, the same ridge gives a calmer target. Before the ridge, the centre and rear probes see the rise and the front probe sees the fall, so the sum is about (0, 2.819, -0.342), a lean of about 6.9 degrees. After the ridge it is the mirror image. The swing shrinks from 40 degrees to about 14, and the existing smoothing handles the rest.

I considered building a plane from the hit points instead of averaging the normals. That needs a rule for every combination of missing points, and a kerb between two level surfaces would tilt the shadow although both surfaces are flat. Averaging leaves a kerb level, and it degrades simply: a probe that finds nothing adds nothing, and the centre normal is always in the sum.

The extra rays run every frame for each truck whose centre ray hits, so their number should follow the quality level. `Utils::QualityToV3` already picks a value for low, normal or high quality, and I use it to choose 0, 2 or 4 probes. At low quality the helper returns the centre normal untouched, so the result and the ray count are what they are today. At high quality the two side probes join in. On the ridge above they see the same slope as the centre, so the lean before it is about 12.3 degrees, which is still well short of 20.

Not everything near the truck belongs to its ground. Each surrounding ray starts 1.5 units above the centre hit and is 3 units long, so it only reaches surfaces within 1.5 units above or below that point. Suppose the truck is on a level deck with a 5-unit drop just to its right. The right-hand ray ends 1.5 units below the deck and misses, the other normals are all (0, 1, 0), and the shadow stays level. Starting from the hit point rather than from the truck also keeps these rays equally short when the truck is high in the air.

The probe directions come from the truck's forward vector with its vertical part dropped and the rest normalised. Without that, a steeply pitched truck would pull the front and rear probes in towards the centre. If the truck points straight up or down there is no level heading left. `Normalized` returns zero for such a vector, so the probes land on the centre point and the mean is simply the centre normal again. The sideways direction is the same level vector turned by 90 degrees, so roll does not affect it.

Only the tilt on the ground changes. `distance` still comes from the centre ray, and `placeOnGround` uses it for both the plane's height and the opacity, so the shadow stays at the same height and just as dark. The water variant applies its normal at once and sits ahead of the truck, so I leave it with the one normal it gets now. When the centre ray misses, the plane is hidden, and no surrounding rays are cast because the helper is only called where there is a hit.

The helper lives in the source file as a free function that takes the hit, the forward vector and the layer mask. It needs no state from the component, and `Ombre`'s declaration can stay as it is. Passing `layerMaskGun` through means the surrounding probes see the same layers as the centre ray. I assume the truck's own colliders are outside that mask, since otherwise the centre ray would probably hit them already, but this is worth checking on a real truck.

A test should place the truck over two ramps that meet in a ridge, with the ridge less than 1.2 units ahead of its centre. At normal quality, after enough frames for the smoothing to settle, the plane should lean about 6.9 degrees for 20-degree ramps, and at low quality it should lean the full 20. A second test should put the truck near the edge of a high platform and check that the plane stays level.

Two cases should also be pinned as unchanged. On an even slope that extends past the probes, the normals agree, so their normalised sum is the slope's own normal up to rounding, whatever the quality. With `isWatter` set, the plane should take the centre normal in the same frame, even where the ground beside it has a different slope.

@@ -1,8 +1,9 @@
 /*
  * Each frame a ray cast down from above the truck yields a height and a ground normal, and these
- * place, tilt and fade the shadow plane. Awake resolves the plane, its renderer and its material,
- * which Update and its helpers then rely on. Update stores the height in distance before it hands
- * over to the ground or the water placement, since both read it from there.
+ * place, tilt and fade the shadow plane. On the ground, short rays around that hit widen the normal
+ * to the slope around the truck; the quality level decides how many. Awake resolves the plane, its
+ * renderer and its material, which Update and its helpers then rely on. Update stores the height in
+ * distance before it hands over to the ground or the water placement, since both read it from there.
  */
 #include "game/vehicle/Ombre.h"
 
@@ -19,6 +20,47 @@
 #include "game/core/Utils.h"
 
 using talon::Vector3;
+
+namespace {
+
+// World units from the centre hit to each surrounding probe, measured level.
+constexpr float kSlopeReach = 1.2f;
+// A surrounding probe sees ground up to this much above or below the centre hit. Anything further
+// off, such as the foot of a cliff beside the truck, is not the ground the truck is over.
+constexpr float kSlopeStep = 1.5f;
+
+// How many surrounding probes the quality level pays for: none at low, ahead and behind at normal,
+// all four sides at high. Every truck casts them each frame.
+int SlopeProbeCount() { return static_cast<int>(Utils::QualityToV3({0, 2, 4})); }
+
+// The mean normal of the ground at the centre hit and around it. One normal alone flips from side
+// to side where the ray crosses a ridge or the bottom of a dip.
+Vector3 SlopeAround(const talon::RaycastHit& centre, const Vector3& truckForward, int layerMask) {
+    const int count = SlopeProbeCount();
+    if (count == 0) return centre.normal;
+    // Levelled, so that a pitched truck does not draw the probes in. A truck pointing straight up
+    // or down has no level heading: this is then zero, and the probes repeat the centre.
+    const Vector3 ahead = talon::Normalized(Vector3(truckForward.x, 0.0f, truckForward.z));
+    // In opposite pairs, so that two probes balance each other just as four do.
+    const Vector3 sides[] = {
+        {ahead.x, 0.0f, ahead.z},    // ahead
+        {-ahead.x, 0.0f, -ahead.z},  // behind
+        {ahead.z, 0.0f, -ahead.x},   // right
+        {-ahead.z, 0.0f, ahead.x},   // left
+    };
+    Vector3 sum = centre.normal;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 start(centre.point.x + sides[i].x * kSlopeReach, centre.point.y + kSlopeStep,
+                            centre.point.z + sides[i].z * kSlopeReach);
+        // The ray is just long enough to cover kSlopeStep both ways. A miss adds nothing.
+        talon::RaycastHit hit;
+        if (talon::Physics::Raycast(start, {0, -1, 0}, hit, 2.0f * kSlopeStep, layerMask))
+            sum = sum + hit.normal;
+    }
+    return talon::Normalized(sum);
+}
+
+}  // namespace
 
 void Ombre::Awake() {
     thisTransform = transform();
@@ -53,7 +95,9 @@
     Vector3 normal = ombrePlane->transform()->up();
     if (talon::Physics::Raycast(probe, {0, -1, 0}, hit, kProbeLength, layerMaskGun)) {
         distance = hit.distance;
-        normal = hit.normal;
+        // The height stays that of the centre ray; only the tilt looks further around. The water
+        // variant keeps the one normal under the truck.
+        normal = isWatter ? hit.normal : SlopeAround(hit, thisTransform->forward(), layerMaskGun);
         // Back over the ground after a jump or a gap: the shadow returns with it.
         if (planeRenderer && !planeRenderer->enabled()) planeRenderer->setEnabled(true);
     } else {
@@ -73,6 +117,8 @@
     newPosition = {p.x, p.y - (distance - kLift), p.z};
     talon::Transform* plane = ombrePlane->transform();
     plane->setPosition(newPosition);
+    // The surrounding probes calm the target at a ridge, but it can still jump when one of them
+    // crosses an edge, so the plane approaches it over a few frames.
     turnWithTruck(plane, Utils::SmoothVector(plane->up(), groundNormal, kTiltInverseSpeed));
     setAlpha(AlphaFor(distance));
 }
@@ -85,8 +131,8 @@
     if (watterEffect) watterEffect->transform()->setPosition(newPosition);
     talon::Transform* plane = ombrePlane->transform();
     plane->setPosition(newPosition);
-    // The normal is used at once, without the smoothing of the ground variant, and the opacity
-    // below ignores the height.
+    // The normal is that of the centre ray alone and is used at once, without the surrounding
+    // probes and the smoothing of the ground variant, and the opacity below ignores the height.
     turnWithTruck(plane, groundNormal);
     setAlpha(kWaterAlpha);
 }
